`CursorAt` in the blocks window fixture puts the cursor on the wrong block when the list is scrolled down. A test that asks for block 1 then sends its commands to some other block, and no message points at the helper. `CursorAt` should reach the requested cell wherever the list was left, and leave the list at its first row unless the move itself scrolls. If the cursor still ends on another block, the test should fail there with a clear message. Cover this with tests on a list longer than the pane, and on the small school.

`CursorAt` gets its row from `blocks::FindBlockInSelection(block)`, which it treats as the position of the block in the whole list. It passes that row unchanged to `blocks::MoveBlockCursorToCell(column, row)`. The header declares that function as taking a column and row relative to the first shown ones. The two values agree only while the first shown row is row 0.

The present code handles the horizontal half of this. Just before the move it sets `BlocksWindow().view.firstColumn = 0`, so a column counted from the start of the row is also a column counted from the first shown one. Nothing equivalent happens for the rows. That is the whole cause of the problem: one axis is normalised and the other is not.

Take a list in block order that an earlier step has scrolled so that its first shown row is 40, and a test that calls `CursorAt(1, blocks::kFieldGroup, 1, 1)`. `FindBlockInSelection(1)` gives 0. The present code moves to relative row 0, which is list row 40, so the cursor lands on block 41. With the list brought back to its start first, relative row 0 is list row 0, and the cursor lands on block 1.

The second example is the normal one, the four-block school in a list that still starts at row 0. `CursorAt(2, blocks::kFieldSubject, 2, 0)` finds block 2 at row 1, assuming the list is in block order, and passes row 1. That is already correct, and the new code passes the same column and row. Scrolling to row 0 when the list is already there should change nothing that a test reads.

The wrong landing is also silent. The existing checks cover a block that is not listed and a cell that does not exist, but neither looks at where the cursor ends up. A test then goes on to send commands or read the status line, and the failure appears far from its cause. In the worst case the block under the cursor resembles the intended one and the test passes for the wrong reason.

For the fix I call `blocks::ScrollBlocksToRow(0)` before the move. It is the window's own routine for scrolling the rows, so I do not have to reach into another field of the view and guess what else depends on it. Row 0 is also the safest target. Whether the routine puts the given row at the top, limits it to the last full page or only brings it into view, the list should end up starting at row 0.

The obvious alternative is to scroll to the wanted row and move to relative row 0. I reject it for two reasons. If the routine limits the position near the end of the list, the wanted row is not the first shown one and the helper is wrong again. It could also scroll the four-block list in tests that now find it unscrolled, which would disturb any test that later works with positions in the pane.

After the move I assert that `blocks::CursorBlock()` equals the requested block. This turns a wrong landing into a failure at the helper, with a message that names the block. It also covers a block further down than the pane can show from row 0. `MoveBlockCursorToCell` probably scrolls such a row into view, but that still has to be checked, and if it does not, the test now fails there.

I compare the block and not the cell. The defect concerns rows, and the column calculation is unchanged. A stricter comparison inside the helper would also have to settle what the cursor reports on the end cell, which this problem does not need. The new tests compare cell values instead, where I know which element to expect.

With an extra step before the move and a check after it, the body reads badly if everything sits inside the search loop. I therefore separate the column search into a small local function that returns -1 when no cell matches. The condition, including the way `nth` only goes down on a matching cell, stays exactly as it is. The message for a missing cell also keeps its wording, so existing failures read the same.

The tests need a list that really scrolls. The pane belongs to a window 700 pixels high, so 120 rows would fit only if each were under six pixels. I open the window on the small school first, then replace the blocks and call `blocks::RefreshBlockList()`. Opening directly on 120 blocks would put them through the block check of `OpenBlocksWindow`, which can switch the list to the blocks with errors. That would make the list depend on rules these tests are not about.

A scrolling test is worthless if the list never scrolled. After the scroll to the end, the set-up helper moves to relative cell 0, 0 and asserts that the cursor is not on the first listed block. This uses the very relation that caused the defect, so it proves that the starting position is one where the present `CursorAt` goes wrong.

The cases to pin down are then clear. From a scrolled list, the first block must be reached, with `nth` 1 giving group 1B. A later row must be reached too, followed by a return to the first, which shows that one call does not upset the next. On the small school, `nth` 0 and 1 must still give 1A and 1B in block 1, and entry 2 of block 2 must still give MUS. The tests take block numbers for the long list from `Listed()`, so they do not rely on its sort order.

I put these tests in a class of their own inside an unnamed namespace, beside the fixture they check. The shared fixture class stays as it is declared, and the signature of `CursorAt` does not change, so the tests that use `Open`, `Listed`, `SetBlocks` and the rest need no adjustment. The one difference a caller can notice is intended: after `CursorAt` the list no longer keeps an earlier scroll position, and a cursor on the wrong block is a fatal failure. As with the helper's other assertions, that failure leaves only `CursorAt`, so the calling test still runs on.

@@ -2,13 +2,19 @@
  * Puts a blocks window over a small school built in the global model, and drives it through
  * commands, menu states and scripted dialogs. A test fills the model with BuildSchool, which also
  * leaves the element numbers in s_ for later calls, then opens the window and moves about with
- * CursorAt or Command. Results are read back from the list, the status line or the raw block
+ * CursorAt or Command. CursorAt takes the list back to its first row before it moves, so it does
+ * not matter where an earlier step left the list; the tests at the end of this file hold it to
+ * that. Results are read back from the list, the status line or the raw block
  * words. The model and the window's state are global, so set-up and tear-down have to clear what
  * one test leaves for the next.
  */
 #include "blocks_window_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "blocks/block_list.h"
 #include "blocks/blocks.h"
@@ -30,6 +36,21 @@
 
 constexpr const char* kMainClass = "PruebaVentanaPrincipalBloques";
 constexpr int kBlocksRecord = 6;
+
+// More rows than the pane of a window 700 pixels high can show.
+constexpr int kTallListBlocks = 120;
+
+// The column of the nth cell, counted from 0, among those of the given kind and entry; -1 when the
+// row has no such cell.
+int ColumnOfCell(const std::vector<blocks::BlockField>& cells, int kind, int entry, int nth) {
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    // nth only goes down on a cell that matches, because the earlier conditions cut the evaluation
+    // short.
+    if (cells[column].kind != kind || cells[column].entry != entry || nth-- > 0) continue;
+    return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,20 +157,18 @@
 
 // Puts the cursor on the cell of the given kind and entry, counting nth from 0 among equal cells:
 // in block 1, whose entry has groups 1A and 1B, nth 1 is 1B. Fails when the block is not listed or
-// has no such cell.
+// has no such cell, and when the cursor ends on another block.
 void BlocksWindowTest::CursorAt(int block, int kind, int entry, int nth) {
   const int row = blocks::FindBlockInSelection(block);
   ASSERT_GE(row, 0) << "block " << block << " is not listed";
-  const std::vector<blocks::BlockField> cells = blocks::BlockRowFields(block, blocks::CurrentRowOptions());
-  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-    // nth only goes down on a cell that matches, because the earlier conditions cut the evaluation
-    // short.
-    if (cells[column].kind != kind || cells[column].entry != entry || nth-- > 0) continue;
-    blocks::BlocksWindow().view.firstColumn = 0;
-    blocks::MoveBlockCursorToCell(column, row);
-    return;
-  }
-  FAIL() << "no such cell in block " << block;
+  const int column = ColumnOfCell(blocks::BlockRowFields(block, blocks::CurrentRowOptions()), kind, entry, nth);
+  ASSERT_GE(column, 0) << "no such cell in block " << block;
+  // The row and column found count from the start of the list, while the move counts from the first
+  // shown ones. The two agree once the list is back at its start in both directions.
+  blocks::BlocksWindow().view.firstColumn = 0;
+  blocks::ScrollBlocksToRow(0);
+  blocks::MoveBlockCursorToCell(column, row);
+  ASSERT_EQ(blocks::CursorBlock(), block) << "the cursor did not reach block " << block;
 }
 
 std::vector<fixtures::EntryWords> BlocksWindowTest::BlockEntries(int block) {
@@ -191,4 +210,63 @@
   platform::driver::OnDialog("PideTipoSel", [button](platform::driver::DialogDriver& d) { d.Click(button); });
 }
 
+namespace {
+
+// The fixture's own tests: CursorAt has to reach its cell wherever the list was left.
+class FixtureCursorTest : public BlocksWindowTest {
+ protected:
+  void SetUp() override {
+    BlocksWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    BuildSchool();
+    ASSERT_TRUE(Open());
+  }
+
+  // Makes the open list longer than the pane and leaves it scrolled to its end. The window is
+  // already open on the small school, so the block check of the opening has no part in what is
+  // listed.
+  void ScrollTallList() {
+    const fixtures::EntryWords entry{s_.a1, s_.mat, s_.ana, {s_.g1a, s_.g1b}};
+    SetBlocks(std::vector<fixtures::BlockSpec>(kTallListBlocks, fixtures::BlockSpec{5, {entry}}));
+    ASSERT_NE(blocks::RefreshBlockList(), 0);
+    const std::vector<int> listed = Listed();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kTallListBlocks));
+    blocks::ScrollBlocksToRow(kTallListBlocks - 1);
+    // The first shown row tells whether the list moved at all.
+    blocks::MoveBlockCursorToCell(0, 0);
+    ASSERT_NE(blocks::CursorBlock(), listed.front()) << "the list did not scroll";
+  }
+};
+
+TEST_F(FixtureCursorTest, ReachesTheFirstBlockOfAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(ScrollTallList());
+  const int first = Listed().front();
+  CursorAt(first, blocks::kFieldGroup, 1, 1);
+  EXPECT_EQ(blocks::CursorBlock(), first);
+  EXPECT_EQ(blocks::CursorCell().value, s_.g1b);
+}
+
+TEST_F(FixtureCursorTest, ReachesOneBlockAfterAnotherInAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(ScrollTallList());
+  const std::vector<int> listed = Listed();
+  CursorAt(listed[2], blocks::kFieldSubject, 1, 0);
+  EXPECT_EQ(blocks::CursorBlock(), listed[2]);
+  EXPECT_EQ(blocks::CursorCell().value, s_.mat);
+  CursorAt(listed[0], blocks::kFieldTeacher, 1, 0);
+  EXPECT_EQ(blocks::CursorBlock(), listed[0]);
+  EXPECT_EQ(blocks::CursorCell().value, s_.ana);
+}
+
+TEST_F(FixtureCursorTest, TellsEqualCellsAndEntriesApart) {
+  CursorAt(1, blocks::kFieldGroup, 1, 0);
+  EXPECT_EQ(blocks::CursorCell().value, s_.g1a);
+  CursorAt(1, blocks::kFieldGroup, 1, 1);
+  EXPECT_EQ(blocks::CursorCell().value, s_.g1b);
+  CursorAt(2, blocks::kFieldSubject, 2, 0);
+  EXPECT_EQ(blocks::CursorBlock(), 2);
+  EXPECT_EQ(blocks::CursorCell().value, s_.mus);
+}
+
+}  // namespace
+
 }  // namespace blockstest
